The quick terminal test rig can have the fake TNC send one piece of text at one delay, over a port with an unlimited receive buffer. The memo pad test needs staggered lines and a small buffer, so it swaps in a port of its own and loses the rig's record of opens and writes. Let a test script several timed arrivals and a buffer size on the rig itself. The memo pad test should then also confirm that the port is opened once and nothing is sent. Also cover spooling switched on between two arrivals: only the later text belongs in the file.

The rig describes incoming text with two members, arriving and arrivalDelay. When the fake port opens, onOpen makes a single deliver call with them and then empties arriving, so that a port that is closed and opened again does not repeat the text. That is enough for one burst, but a test cannot express text that comes in several pieces with time between them. The port's receive buffer also stays at the FakeSerialPort default, which is unlimited.

The memo pad test needs both things, and it gets them by replacing state.link.makePort with its own lambda. That lambda sets receiveLimit to 256 and delivers a hundred lines at 1.0 + 0.1 * i seconds. The cost is that the rig's own port is never built, so its bookkeeping never runs. The rig's opens stays at 0 although a port is opened, and nothing that the terminal writes is recorded. A check that F5 and the Esc that closes the pad send nothing to the TNC would pass there whatever the terminal did.

I add two members to the rig instead. laterArrivals is a list of pieces, each with its text and the number of seconds after the open, and receiveLimit is copied to every port the rig makes. Its default is -1, the same value that FakeSerialPort uses for unlimited, so a test that does not set it gets the port it gets today. An empty laterArrivals makes no deliver call at all, so a test that uses only arriving sees the same bytes at the same times.

One alternative is to add the missing counters to the memo pad test's private lambda, but that would copy more of the rig into one test. Another is to turn arriving itself into a list, but a plain string reads best for a single burst, and every test that assigns it would have to change. A separate list next to it leaves those tests alone. The list is cleared after the first open, just as arriving is, because a reopened port must not send the scripted pieces again.

The order of the pieces needs a word. deliver probably appends to a queue that is read from the front, so a late piece ahead of an early one could hold the early one back. I do not sort the list. The member's comment asks for the pieces in the order they arrive, after the text in arriving, and both users of the list follow that.

For the memo pad test the schedule stays exactly as it is. LINE 001 is due 1.1 seconds after the open and LINE 100 is due after 11 seconds, while F5 comes at 0.5 and the Esc that closes the pad comes 15 seconds later. The 900 bytes still have to pass through a buffer of 256, so the two row checks keep their meaning. With the old lambda t.opens ends at 0, and now it ends at 1. The empty result of t.sent() now says something, because the rig's onWrite is attached to the port in use.

The second use is a case that a single burst cannot reach, namely spooling that is switched on between two arrivals. ONE and a carriage return arrive at once, Alt+S follows after a second, and the file name is complete at 1.45 seconds. TWO and its carriage return arrive at 3 seconds, and Esc comes at 4.45. From position 38, past the time of day in the header, the file must hold the closing asterisks, a line end and then TWO with its carriage return, with no trace of ONE. The screen must show ONE in row 4 and TWO in row 5, which proves that ONE was received and is missing from the file because it came too early.

I compare the whole rest of the file from position 38 rather than search for TWO, because a search would still pass if ONE were written as well. The seconds in the header come just before that position and depend on the typing time, so the comparison leaves them out. Both tests run on the fake clock, so the pauses cost no real time.

@@ -61,6 +61,7 @@
       // Read each time a port is made, so a test sets openErrno before run() and every later
       // attempt fails the same way.
       port->openErrno = openErrno;
+      port->receiveLimit = receiveLimit;
       port->onOpen = [this](FakeSerialPort& p) {
         ++opens;
         device = p.device;
@@ -68,6 +69,10 @@
         // Emptied after the first delivery, so a port that is closed and opened again does not
         // send the same text twice.
         arriving.clear();
+        for (const auto& piece : laterArrivals) {
+          p.deliver(piece.text, piece.after);
+        }
+        laterArrivals.clear();
       };
       port->onWrite = [this](FakeSerialPort&, std::string_view bytes) {
         // One entry per write call, which lets a test tell a line sent whole from the same
@@ -184,6 +189,15 @@
   /// Bytes the TNC sends once the port is open, after arrivalDelay seconds.
   std::string arriving;
   double arrivalDelay = 0;
+  /// More text from the TNC, each piece `after` seconds from the first open.
+  /// List the pieces in the order they arrive, all later than `arriving`.
+  struct Arrival {
+    double after;
+    std::string text;
+  };
+  std::vector<Arrival> laterArrivals;
+  /// Unread bytes the port keeps before it loses more; -1 = unlimited.
+  long receiveLimit = -1;
   int openErrno = 0;
   int portsMade = 0;
   int opens = 0;
@@ -395,22 +409,16 @@
 // is shown when the pad closes.
 TEST(QuickTerminalTest, WhatArrivesUnderTheMemoPadIsShownWhenItCloses) {
   TerminalRig t;
-  t.state.link.makePort = [&t] {
-    auto port = std::make_unique<FakeSerialPort>(t.clock);
-    // The 100 lines of 9 bytes come to 900, far more than this buffer takes, so they survive only
-    // if the port is read while the pad is open.
-    port->receiveLimit = 256;
-    port->onOpen = [](FakeSerialPort& p) {
-      for (int i = 1; i <= 100; ++i) {
-        char line[16];
-        std::snprintf(line, sizeof line, "LINE %03d\r", i);
-        // The lines arrive from 1.1 to 11 seconds after the port opens, all while the pad is up,
-        // which is from about 0.5 to 15.5 seconds.
-        p.deliver(line, 1.0 + 0.1 * i);
-      }
-    };
-    return port;
-  };
+  // The 100 lines of 9 bytes come to 900, far more than this buffer takes, so they survive only
+  // if the port is read while the pad is open.
+  t.receiveLimit = 256;
+  for (int i = 1; i <= 100; ++i) {
+    char line[16];
+    std::snprintf(line, sizeof line, "LINE %03d\r", i);
+    // The lines arrive from 1.1 to 11 seconds after the port opens, all while the pad is up,
+    // which is from about 0.5 to 15.5 seconds.
+    t.laterArrivals.push_back({1.0 + 0.1 * i, line});
+  }
   t.console.extended(63, 0.5);  // F5: the memo pad, for 15 seconds
   t.console.key(27, 15.0);
   t.leave();
@@ -418,6 +426,9 @@
   EXPECT_TRUE(t.console.shown("Memo Pad"));
   EXPECT_EQ(t.row(4), "LINE 085");
   EXPECT_EQ(t.row(19), "LINE 100");
+  // The port stays open under the pad, and the pad's keys do not reach the TNC.
+  EXPECT_EQ(t.opens, 1);
+  EXPECT_EQ(t.sent(), "");
 }
 
 TEST(QuickTerminalTest, SpoolWritesTheHeaderAndTheReceivedText) {
@@ -448,6 +459,23 @@
   std::string again = readBytes(t.dir / "log.txt");
   EXPECT_EQ(again.substr(0, spool.size()), spool);
   EXPECT_EQ(again.substr(again.size() - 6), "THREE\r");
+}
+
+TEST(QuickTerminalTest, SpoolLeavesOutWhatCameBeforeIt) {
+  TerminalRig t;
+  t.arriving = "ONE\r";
+  // The file name is complete after 1.45 seconds, so TWO finds the spool file open.
+  t.laterArrivals.push_back({3.0, "TWO\r"});
+  t.console.pause(1);
+  t.alt(kScanAltS);
+  t.type("log.txt\r");
+  t.console.key(27, 3.0);
+  t.run();
+  // Position 38 is just past the time of day in the header.
+  EXPECT_EQ(readBytes(t.dir / "log.txt").substr(38),
+            " ***************\r\nTWO\r");
+  EXPECT_EQ(t.row(4), "ONE");
+  EXPECT_EQ(t.row(5), "TWO");
 }
 
 TEST(QuickTerminalTest, EscAtTheSpoolPromptLeavesSpoolingOff) {
